The grid repaint tests leave gaps in what they verify. The looked-up value test inspects only the first five rows and never changes the looked-up value, and the hidden grid test accepts any paint at all after showing. Batches that move a record up, bring one onto the screen, delete or move one below it, or mix changes on and off screen are missing, as is a focused record that moves up or changes in place. Please cover these, judging painted rows the same way in every test, so that a partial or excessive repaint is caught.

These tests all ask one question: which data rows on screen did a repaint cover? The present code answers it in two places. The fixture's Release installs a PaintRegion, freezes the table, runs the change, unlocks, processes events and turns the painted region into a set of row numbers. The lookup test has its own lambda with the same sequence, but it ends in a plain count over rows 0 to 4.

That second version is the weak one. Its loop runs while r < 5, and the check is that the result equals 5. If the grid repainted rows 0 to 4 and left everything below stale, the count would still be 5 and the test would pass, although its name promises every row on screen. A count also says little on failure: 4 does not tell which row is missing, while a set of row numbers does.

The lookup test has a second gap. The batch writes MID as 1 into a detail record, and the only master record inserted has ID 1, so the looked-up name stays the same throughout. The case that justifies repainting the whole screen is a name that changes in the master table while most detail records are untouched. Nothing in the test produces that situation, nor does it check that the new text would be displayed.

The hidden grid test has a similar softness. After grid->show() it expects region.Paints to be greater than 0. One paint event covering a single row satisfies that. Rows changed while the grid was hidden, so a partial paint would leave old content on screen. What I want to know there is that the paint covers all rows on screen, and the PaintRegion already in place holds the data for it.

The simplest repair for the lookup test would be to raise the constant 5, but the number of rows that fit depends on the row height and on the viewport, so a larger constant would be fragile. Copying the fixture's Shown loop into the lookup test would work, yet it would add a third piece of duplicated geometry. I prefer to lift the measuring out of the fixture and let all tests use it.

So I plan three small function templates beside PaintRegion. ShownRows counts the rows whose bottom lies within the viewport, RowsIn turns a painted region into the set of those rows it touches, and RowsReleased runs a change inside a freeze and returns that set. Shown and Release remain in the fixture as one-line calls, so the existing cases keep reading as they do now.

They are templates over the pointer type because the lookup test owns its grid as a local object and passes its address, whereas the fixture reaches its grid through a member. The functions use only the arrow operator, so they do not depend on which kind of pointer the fixture holds. The probing rectangle stays as it is: ten pixels wide, one pixel inside the row at the left and the top, and two pixels shorter than the row. No existing expectation therefore changes its meaning.

For the lookup test I build the set of all shown rows after the first release, because that release paints the whole screen in any grid and is not evidence. I also expect at least five rows in the set, so that the comparison cannot pass on a nearly empty screen and no row checked today drops out. This is an EXPECT rather than an ASSERT, so the final SetView(nullptr) still runs if it fails.

Take a viewport with twelve whole rows as an example. If a regression painted only rows 0 to 4, the present lambda would return 5 and pass. With the new lines the result is the set 0 to 4, which differs from the set 0 to 11, and the failure message names both. A correct repaint of all twelve rows gives 5 under the present lines and the full set under the new ones, so it passes either way.

The renaming case changes the master's Name from "one" to "two" and also rewrites detail record 2 in the same frozen batch. I keep the detail write because I do not want to rely on what a release does when the detail table itself had no change. The expected repaint is again every shown row, and row 0, whose own record is not touched in that batch, must now give "two" as its MName text.

The case table runs on one fixture, so each new entry has to fit the state its predecessors leave. The fixture probably numbers its records in steps of ten, and I work out that after the last present case the first rows carry 1, 10, 40, 50, 60 and 70. Giving row 4 the number 15 moves it up to row 2, so rows 2, 3 and 4 repaint. This mirrors the downward move, with the new position now above the old one.

The other additions follow from that state. Changing the quantity in rows 2 and 90 together must repaint only row 2, which shows that the row off screen neither hides the visible one nor widens the repaint. Deleting row 95 and moving row 90 to 5001 both stay below the screen, so the expected set is empty. Giving row 90 the number 12 then brings it in at row 2, and everything from there down shifts, which is From(2).

The focus test stops once the focused record has moved down to row 9. I continue from there. Number 35 takes the record up to row 3, so rows 3 to 9 repaint, FocusedRow is still the same record and Current().Y is 3. After that, a change of quantity in place must repaint row 3 alone and leave the focus where it is. That last step would catch a grid that repaints extra rows merely because the focus is involved.

For the hidden grid I keep the check on the paint count and add that the rows in the gathered region equal From(0). A first paint limited to row 0 passes today, but would then fail with the set holding just 0 against the full screen. All of this concerns only the tests, and I loosen none of the present checks: the lookup count of 5 gives way to a comparison over all shown rows, of which there must be at least five.

@@ -32,6 +32,41 @@
   }
 };
 
+// The data rows wholly on screen, counted from the first. Grid is any pointer
+// to a grid, here and below.
+template <class TGridPtr>
+int ShownRows(const TGridPtr& Grid) {
+  int count = 0;
+  while (count < Grid->RowCount() && Grid->GetActualRowBounds(count).Bottom <= Grid->viewport()->height()) ++count;
+  return count;
+}
+
+// The data rows on screen that the region Painted touches.
+template <class TGridPtr>
+std::set<int> RowsIn(const QRegion& Painted, const TGridPtr& Grid) {
+  std::set<int> rows;
+  for (int r = 0, shown = ShownRows(Grid); r < shown; ++r) {
+    const TRect b = Grid->GetActualRowBounds(r);
+    if (Painted.intersects(QRect(b.Left + 1, b.Top + 1, 10, b.Bottom - b.Top - 2))) rows.insert(r);
+  }
+  return rows;
+}
+
+// Runs Change inside a freeze of Table, releases it and processes the
+// events; gives the data rows on screen the repaint covered.
+template <class TGridPtr, class TTablePtr>
+std::set<int> RowsReleased(const TGridPtr& Grid, const TTablePtr& Table, const std::function<void()>& Change) {
+  QApplication::processEvents();
+  PaintRegion region;
+  Grid->viewport()->installEventFilter(&region);
+  Table->FreezeControls();
+  Change();
+  Table->UnlockControls();
+  QApplication::processEvents();
+  Grid->viewport()->removeEventFilter(&region);
+  return RowsIn(region.Painted, Grid);
+}
+
 class GridRepaint : public ::testing::Test, public TOrdersFixture {
 protected:
   static constexpr int kRows = 100;
@@ -45,28 +80,13 @@
 
   // The data rows on screen.
   int Shown() {
-    int count = 0;
-    while (count < grid->RowCount() && grid->GetActualRowBounds(count).Bottom <= grid->viewport()->height()) ++count;
-    return count;
+    return ShownRows(grid);
   }
 
   // Runs Change inside a table freeze, releases it and processes the
   // events; gives the data rows the repaint covered.
   std::set<int> Release(const std::function<void()>& Change) {
-    QApplication::processEvents();
-    PaintRegion region;
-    grid->viewport()->installEventFilter(&region);
-    table->FreezeControls();
-    Change();
-    table->UnlockControls();
-    QApplication::processEvents();
-    grid->viewport()->removeEventFilter(&region);
-    std::set<int> rows;
-    for (int r = 0; r < Shown(); ++r) {
-      const TRect b = grid->GetActualRowBounds(r);
-      if (region.Painted.intersects(QRect(b.Left + 1, b.Top + 1, 10, b.Bottom - b.Top - 2))) rows.insert(r);
-    }
-    return rows;
+    return RowsReleased(grid, table, Change);
   }
 
   void SetQuantity(int Row, int Value) {
@@ -103,6 +123,11 @@
       {"a delete on screen", [&] { view->Records()->GetItem(4)->Delete(); }, [&] { return From(4); }},
       {"an insert above the screen's rows", [&] { Add(1, QStringLiteral("GAZP"), 1, 1); }, [&] { return From(0); }},
       {"an insert off screen", [&] { Add(5005, QStringLiteral("GAZP"), 1, 1); }, [] { return std::set<int>{}; }},
+      {"a move up on screen", [&] { SetOrderNo(4, 15); }, [] { return std::set<int>{2, 3, 4}; }},
+      {"on and off screen at once", [&] { SetQuantity(2, 9), SetQuantity(90, 9); }, [] { return std::set<int>{2}; }},
+      {"a delete off screen", [&] { view->Records()->GetItem(95)->Delete(); }, [] { return std::set<int>{}; }},
+      {"a move below the screen", [&] { SetOrderNo(90, 5001); }, [] { return std::set<int>{}; }},
+      {"a move onto the screen", [&] { SetOrderNo(90, 12); }, [&] { return From(2); }},
   };
   for (const Case& c : cases) EXPECT_EQ(Release(c.change), c.expect()) << c.name;
 }
@@ -115,6 +140,14 @@
   EXPECT_EQ(painted, (std::set<int>{6, 7, 8, 9}));
   EXPECT_EQ(grid->FocusedRow(), focused);
   EXPECT_EQ(grid->Current().Y, 9);
+  // Up again, past where it began: rows 3..9 shift and the focus goes to row 3.
+  EXPECT_EQ(Release([&] { SetOrderNo(9, 35); }), (std::set<int>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(grid->FocusedRow(), focused);
+  EXPECT_EQ(grid->Current().Y, 3);
+  // Changed in place it repaints its own row alone and keeps the focus.
+  EXPECT_EQ(Release([&] { SetQuantity(3, 7); }), (std::set<int>{3}));
+  EXPECT_EQ(grid->FocusedRow(), focused);
+  EXPECT_EQ(grid->Current().Y, 3);
 }
 
 TEST_F(GridRepaint, AHiddenGridPaintsNothingUntilShownAndThenShowsTheCurrentRows) {
@@ -131,6 +164,8 @@
   grid->show();
   QApplication::processEvents();
   EXPECT_GT(region.Paints, 0);
+  // Showing paints every row on screen, not only those the batch touched.
+  EXPECT_EQ(RowsIn(region.Painted, grid), From(0));
   EXPECT_EQ(grid->GetCellText(TPoint{grid->CellByColumn(grid->Columns()->Find(QStringLiteral("ORDERNO"))), 0}),
             QStringLiteral("1"));
   // Shown again, the next release repaints only what it changed.
@@ -161,27 +196,29 @@
   grid.resize(500, 300);
   grid.show();
   grid.SetView(view.get());
-  const auto release = [&](int Row) {
-    QApplication::processEvents();
-    PaintRegion region;
-    grid.viewport()->installEventFilter(&region);
-    detail->FreezeControls();
+  const auto touch = [&](int Row) {
     TVyxRecord* row = view->Records()->GetItem(Row);
     row->Edit();
     row->SetDataN(QStringLiteral("MID"), rtl::Variant(1));
     row->Post();
-    detail->UnlockControls();
-    QApplication::processEvents();
-    grid.viewport()->removeEventFilter(&region);
-    int painted = 0;
-    for (int r = 0; r < 5; ++r) {
-      const TRect b = grid.GetActualRowBounds(r);
-      if (region.Painted.intersects(QRect(b.Left + 1, b.Top + 1, 10, b.Bottom - b.Top - 2))) ++painted;
-    }
-    return painted;
   };
-  release(0);  // the first release paints the screen whole in any grid
-  EXPECT_EQ(release(2), 5);
+  // The first release paints the screen whole in any grid.
+  RowsReleased(&grid, detail, [&] { touch(0); });
+  std::set<int> all;
+  for (int r = 0; r < ShownRows(&grid); ++r) all.insert(r);
+  EXPECT_GE(all.size(), 5u);
+  EXPECT_EQ(RowsReleased(&grid, detail, [&] { touch(2); }), all);
+  // The looked-up value itself changes; of the detail rows only row 2 does.
+  const std::set<int> renamed = RowsReleased(&grid, detail, [&] {
+    TVyxRecord* one = master->Records()->GetRecord(0);
+    one->Edit();
+    one->SetDataN(QStringLiteral("Name"), rtl::Variant(QStringLiteral("two")));
+    one->Post();
+    touch(2);
+  });
+  EXPECT_EQ(renamed, all);
+  EXPECT_EQ(grid.GetCellText(TPoint{grid.CellByColumn(grid.Columns()->Find(QStringLiteral("MName"))), 0}),
+            QStringLiteral("two"));
   grid.SetView(nullptr);
 }
 
